The cancellation tests for `HttpSource` can pass although the caller's stop is not what ended the call. The shared stop check accepts a cancellation error that arrives before the stop. The test for a token stopped beforehand accepts a `TimeoutError` as well. The test for a stop during a pause may stop the call before any pause begins, and the body and stall tests do not notice a stop that only ends a retry pause. Make these tests fail in such cases, and cover a download that is stopped during a pause, so that a cancellation regression cannot slip through.

`ExpectStopsSoon` is meant to prove that a call ends because of the caller's stop and soon after it. The second half is measured as `Clock::now() - stopped_at.load()` against `kLoosely`. The first half is not checked at all, and the initial value of `stopped_at` hides the gap.

`stopped_at` starts as `Clock::time_point::max()` and gets a real time just before `stop.request_stop()`. Suppose the call throws `OperationCancelledError` on its own before that moment. With a clock reading of 1000 s, the subtraction gives 1000 s minus the largest representable time, which is a huge negative duration. That is less than `kLoosely`, so `EXPECT_LT` passes. The kind is also the expected one, so a source that cancels itself without being asked goes through this check cleanly.

The direct cure is to ask the stop source. Right after the call ends I take the time and then assert `stop.stop_requested()`. In the example above this is false and the test fails with a message saying that the call ended before the caller's stop. For a correct call it is always true, because the call can only react to a stop that was already requested. `stopped_at` is written before the request, so once the assertion holds the time is valid. A check that the elapsed time is not negative would also catch this case, but it would still lean on a sentinel value, and its failure message would show a meaningless number. I start `stopped_at` from a plain `Clock::time_point{}` instead, since it is now read only after the stop.

The second weakness is in the test with a token that is stopped beforehand. It uses `EXPECT_THROW` with `OperationCancelledError`, and `TimeoutError` derives from that class. A source that reported its own time limit for a call its caller had cancelled would therefore pass. `ExpectStopsSoon` already avoids this by comparing `KindOf(error)`, which names `TimeoutError` separately. I move that comparison into a helper, `ExpectCancelled`, and use it in both places. With a `TimeoutError`, the present check accepts the derived type, while the new one compares "TimeoutError" with "OperationCancelledError" and fails.

The third weakness concerns where the stop lands. `StopDuringAPauseEndsTheCall` treats `Requested()` as the sign that the call is ready to be stopped. That becomes true when the server has recorded the request, which is before the client has handled the 503 answer. The moment that follows normally covers the gap, but on a slow machine the stop can hit the exchange instead. The test then passes without having touched the pause. A longer moment would only make this less likely, and it would slow every case that goes through `ExpectStopsSoon`.

`HttpSourceSettings` has a `Pause` function for the wait between attempts, and its default is `SleepFor`. I let `PatientSource` install a function that sets `pausing_` and then calls `SleepFor` with the same arguments. The wait stays a real one that honours the token, and the test can wait for the flag itself. The flag is atomic because the calling thread writes it while the stopping thread polls it. It is a member of the fixture, so it outlives every source a test creates.

The same flag closes a gap in the other direction. In the body and stall tests, an exchange that failed by itself could lead to a retry pause, which lasts `kLongWait` with these settings. The stop would then end that pause, and the request count would still be 1, so nothing in the present lines would object. Checking that `pausing_` is still false afterwards shows that the stop ended the exchange. A correct source does not set it there: `Transient` is documented to return false once the caller's token has stopped, so a cancelled attempt should go straight to the rethrow.

So far the pause is exercised only through `ReadAsync`. `DownloadAsync` is documented to throw what `ReadAsync` throws, which includes cancellation during a pause, yet it has a separate per-attempt function and probably its own retry loop. I add a matching download case with the same 503 fault. It expects one request, as the read case does. I make no claim about the target file, because whether an attempt that got an error status creates an empty one is not something this test should settle.

The early-end assertion has a small limit. If a call ended by itself in the instant just before the stop, `stop_requested()` could already be true by the time it is read. That window is tiny compared with the moment the stopping thread waits, so a source that cancels itself as soon as it starts is still caught. I use `ASSERT_TRUE` there because the elapsed time means nothing without a stop. Returning early is safe, since the `std::jthread` asks its thread to quit and joins it on the way out.

No test loses a check. The request counts stay, the bound on the elapsed time stays, and the two `EXPECT_THROW` lines give way to a stricter comparison. The one new include is `updates/base/Cancellation.h`, because the fixture now calls `SleepFor` by name.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "HttpSourceFixture.h"
+#include "updates/base/Cancellation.h"
 #include "updates/base/Errors.h"
 #include "updates/transport/HttpSource.h"
 
@@ -22,22 +23,39 @@
 
 class HttpSourceCancelTest : public HttpSourceTest {
 protected:
-    // Patient limits and real pauses, so that only the caller's stop can end a wait.
+    // Patient limits and real pauses, so that only the caller's stop can end a
+    // wait. `pausing_` tells when a pause between attempts has begun.
     HttpSource PatientSource() {
         HttpSourceSettings settings;
         settings.RetryDelay = kLongWait;
         settings.StallLimit = kLongWait;
         settings.ReadLimit = kLongWait;
+        settings.Pause = [this](Clock::duration pause, const std::stop_token& cancel) {
+            pausing_ = true;
+            return SleepFor(pause, cancel);
+        };
         return HttpSource(*Url::Parse(server_.Url()), settings);
+    }
+
+    // Expects `call` to end with a plain OperationCancelledError. Compares the
+    // error's kind, because a TimeoutError is an OperationCancelledError too.
+    static void ExpectCancelled(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "the call ended without an error";
+        } catch (const std::exception& error) {
+            EXPECT_EQ(KindOf(error), "OperationCancelledError") << error.what();
+        }
     }
 
     // Runs `call` with a token that another thread stops once `ready` holds
     // (and a moment later, so that the call is waiting). Expects the call to
-    // end with a plain OperationCancelledError soon after the stop.
+    // end with a plain OperationCancelledError, not before the stop and soon
+    // after it.
     void ExpectStopsSoon(const std::function<bool()>& ready,
                          const std::function<void(const std::stop_token&)>& call) {
         std::stop_source stop;
-        std::atomic<Clock::time_point> stopped_at{Clock::time_point::max()};
+        std::atomic<Clock::time_point> stopped_at{Clock::time_point{}};
         std::jthread stopper([&](std::stop_token quit) {
             while (!ready() && !quit.stop_requested()) {
                 std::this_thread::sleep_for(5ms);
@@ -46,16 +64,16 @@
             stopped_at = Clock::now();
             stop.request_stop();
         });
-        try {
-            call(stop.get_token());
-            ADD_FAILURE() << "the call ended without an error";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(KindOf(error), "OperationCancelledError") << error.what();
-        }
-        EXPECT_LT(Clock::now() - stopped_at.load(), kLoosely);
+        ExpectCancelled([&] { call(stop.get_token()); });
+        const Clock::time_point ended = Clock::now();
+        ASSERT_TRUE(stop.stop_requested()) << "the call ended before the caller's stop";
+        EXPECT_LT(ended - stopped_at.load(), kLoosely);
     }
 
     bool Requested() const { return !server_.Requests().empty(); }
+
+    // Set by the calling thread, read by the one that stops the call.
+    std::atomic<bool> pausing_ = false;
 };
 
 TEST_F(HttpSourceCancelTest, StopDuringTheBodyEndsTheDownload) {
@@ -70,6 +88,7 @@
                             cancel);
                     });
     EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_FALSE(pausing_.load()) << "the stop ends the exchange, not a pause after it";
 }
 
 TEST_F(HttpSourceCancelTest, StopEndsAStalledConnection) {
@@ -83,6 +102,7 @@
                             source.DownloadAsync(kPath, temp_ / "target", kSize, {}, cancel);
                         });
         EXPECT_EQ(server_.Requests().size(), 1u);
+        EXPECT_FALSE(pausing_.load()) << "the stop ends the exchange, not a pause after it";
     }
 }
 
@@ -90,8 +110,19 @@
     server_.AddFault(kPath, {.Status = 503});
     const HttpSource source = PatientSource();
 
-    ExpectStopsSoon([&] { return Requested(); },
+    ExpectStopsSoon([&] { return pausing_.load(); },
                     [&](const std::stop_token& cancel) { source.ReadAsync(kPath, kSize, cancel); });
+    EXPECT_EQ(server_.Requests().size(), 1u) << "the stop is never retried";
+}
+
+TEST_F(HttpSourceCancelTest, StopDuringAPauseEndsTheDownload) {
+    server_.AddFault(kPath, {.Status = 503});
+    const HttpSource source = PatientSource();
+
+    ExpectStopsSoon([&] { return pausing_.load(); },
+                    [&](const std::stop_token& cancel) {
+                        source.DownloadAsync(kPath, temp_ / "target", kSize, {}, cancel);
+                    });
     EXPECT_EQ(server_.Requests().size(), 1u) << "the stop is never retried";
 }
 
@@ -100,9 +131,10 @@
     stop.request_stop();
     const HttpSource source = PatientSource();
 
-    EXPECT_THROW(source.ReadAsync(kPath, kSize, stop.get_token()), OperationCancelledError);
-    EXPECT_THROW(source.DownloadAsync(kPath, temp_ / "target", kSize, {}, stop.get_token()),
-                 OperationCancelledError);
+    ExpectCancelled([&] { source.ReadAsync(kPath, kSize, stop.get_token()); });
+    ExpectCancelled([&] {
+        source.DownloadAsync(kPath, temp_ / "target", kSize, {}, stop.get_token());
+    });
     EXPECT_TRUE(server_.Requests().empty());
 }
 
